The packer accepts one analysis and one package per run. Anyone who refreshes several packages must start the program, and log in, once for each.

Let the command line name several analyses, each followed by its package, and produce them all under one login. If one fails, the others should still be attempted and the exit status should be 1. With several, messages should say which analysis they concern. A package that would overwrite a listed analysis, or is requested twice, must be refused before the login. An end signal should stop the remaining ones. Single-pair runs must behave as today.

The restriction is one comparison. `ExecutaEmpacotamento` tests `arquivos.size() != 2` and, for any other count, prints the usage text and returns 2. The lines that follow are written for exactly one pair: `arquivos[0]` becomes `analise`, `arquivos[1]` becomes `pacote`, and everything after the login works on those two locals until the final `return 0`.

The setup before the first query does not depend on which analysis is run. The session is created, the login is made, and the dictionary is loaded from the session's cache. Three packages therefore cost three logins and three dictionary loads today, although one of each is enough. What really belongs to a pair is reading the document, running it, building the content and writing the package.

I split the work at that boundary. `ExecutaEmpacotamento` keeps the setup and then loops over the pairs, and `EmpacotaPar` receives one pair together with the session, the dictionary and the end-signal object. The existing statements keep their order inside `EmpacotaPar`, so a single pair goes through the same steps as now. Wrapping the whole body in a loop would be the other obvious choice, but each `return falha(...)` would then have to become an assignment and a `continue`, and one missed place would abandon the rest of the list.

Running several analyses in one process is only safe if a run leaves nothing behind. The run's own interface promises this: its column registry and display settings belong to the run unless the caller supplies its own, and two runs in one process each get their own result. The packer supplies neither. The document, the result and the `erro` string are locals of `EmpacotaPar`, so one pair's error text cannot reach the next, and the result object is released before the next analysis is read.

The usage check becomes a test for an empty list or an odd count. Take `vendas.qvf vendas.qvd estoque.qvf estoque.qvd USU=x`. The present code sees four files, prints the usage and returns 2. The new code forms two pairs, logs in once and attempts both. Three files still return 2, because the last analysis would have no package, and guessing a name for it would be worse than refusing. The usage text shows the repeated form.

The destination check needs more than repetition per pair. Today it calls `TCompactFile::DestinoRecusado` with the package and its own analysis, which is sufficient when there is only one analysis. With a list, the package of the first pair could be the analysis of the second, and it would be overwritten before it was read. `RecusaDestinos` therefore checks each package against every listed analysis, using the same call in the same form.

For example, with `a.qvf b.qvf b.qvf c.qvd`, checking each pair only against itself would compare `b.qvf` with `a.qvf` and then `c.qvd` with `b.qvf`, and both could pass. With the full check, the first pair is refused because its package is the second pair's analysis. The function that refuses a package under its own analysis should refuse this case as well, since it receives the same kind of arguments.

A package requested twice is also a mistake that only a list makes possible: the second result would silently replace the first, and both would be reported as generated. I compare the absolute paths, so `x.qvd` and `./x.qvd` should count as the same destination. Two different links to one file are not recognised by this comparison. I accept that limit, because only the package's place is at stake there, not an analysis.

A refused destination ends the whole run, unlike a query that fails. It is an error in the command line, it is known before the login, and nothing has been written at that point. Stopping there lets the user correct the line and repeat it without sorting out which packages are new. For a single pair this is also what happens today.

After the login I prefer to continue past a failure. An analysis that cannot be read or a query the server rejects says nothing about the next one. The loop stores 1 in `estado` and goes on, so a later success cannot hide an earlier failure. A failed write of the report line to standard output follows the same rule: the package exists, the pair counts as failed, and the next pair still runs.

The end signal is the exception. A run stopped by it is already reported by the check after `ExecuteAnalise`, which stays ahead of the check of `r.Ok`. The signal can also arrive while a package is being written, in which case that pair may finish normally. The loop therefore asks `encerramento.Pedido()` after each pair and, if any remain, reports how many and returns 1. With one pair none remain, so a run that completes as the signal arrives still returns 0, as it does now. The comment that promises "nothing written" on a signal has to change, because packages finished earlier stay on disk.

Messages need a subject once there are several analyses. `Rotulo` holds the analysis as it was typed, followed by a colon, and it is empty for a single pair, so those lines keep their present text. It goes in front of the failures of a pair, and `TMensageiroErro` writes it before the title, because the session's messages pass through that class and not through `falha`. During the login the label is empty, since the login concerns no particular analysis. I use the typed path instead of the bare file name because two folders may hold files of the same name.

`EmpacotaPar` is declared with the other helpers and defined after `ExecutaEmpacotamento`, in a reopened unnamed namespace, which leaves the run's code where it is. `LeArgumentosEmpacota` keeps its signature and its result, so the argument test that calls it is unaffected. The new structure needs `QList`, which I include explicitly.

A test of the program should pin down the exit status 2 for zero, one and three files, and the refusal before the login of both `a.qvf b.qvf b.qvf c.qvd` and a repeated package. With a database available, it should place a damaged analysis before a good one and expect the good package on disk, the damaged file's name on standard error and the status 1. A single-pair run should be compared too, to confirm that no label appears in its messages.

@@ -1,9 +1,10 @@
 /*
- * Command-line packer: it logs into the database without a window, runs the saved analysis' query
- * and writes the result as a package file. Arguments without '=' are the two files, the analysis
- * and the package; the others are login parameters. Messages go to standard error and every
- * question is answered yes. The exit status is 0 when the package is written and its report
- * printed, 1 after any failure reported on standard error, and 2 for wrong usage.
+ * Command-line packer: it logs into the database once, without a window, runs the query of each
+ * saved analysis given and writes each result as a package file. Arguments without '=' are the
+ * files, in pairs of an analysis and its package; the others are login parameters. Messages go to
+ * standard error and every question is answered yes. After the login a pair that fails does not
+ * stop the ones after it; an end signal does. The exit status is 0 when every package is written
+ * and its report printed, 1 after any failure reported on standard error, and 2 for wrong usage.
  */
 #include "editions/workstation/empacota.h"
 #include "editions/workstation/pacote.h"
@@ -32,6 +33,7 @@
 #include "query/qvuencerramento.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
 
 namespace {
@@ -48,11 +50,15 @@
 class TMensageiroErro : public TMensageiro
 {
 public:
+    // Starts each message while one of several pairs runs (TParArquivos::Rotulo).
+    QString Rotulo;
+
     // Returning true answers every question yes; each CRLF pair becomes a space, so each message
     // stays on one line.
     bool Mensagem(TTipoMensagem Tipo, const QString &Texto, const QString &Titulo) override
     {
         QTextStream s(stderr);
+        s << Rotulo;
         if (!Titulo.isEmpty())
             s << Titulo << ": ";
         s << QString(Texto).replace(QStringLiteral("\r\n"), QStringLiteral(" ")) << '\n';
@@ -60,6 +66,44 @@
         return true;
     }
 };
+
+// One analysis and its package, as absolute paths.
+struct TParArquivos {
+    QString Analise, Pacote;
+    // Starts the lines about the pair when there are several: the analysis as it was typed.
+    QString Rotulo;
+};
+
+// The files two by two; their number is even.
+QList<TParArquivos> ParesDeArquivos(const QStringList &Arquivos)
+{
+    QList<TParArquivos> pares;
+    for (int i = 0; i + 1 < Arquivos.size(); i += 2)
+        pares << TParArquivos{QFileInfo(Arquivos[i]).absoluteFilePath(), QFileInfo(Arquivos[i + 1]).absoluteFilePath(),
+                              Arquivos.size() > 2 ? Arquivos[i] + QStringLiteral(": ") : QString()};
+    return pares;
+}
+
+// Why one of the packages may not be written where it is asked; empty when none is refused. A
+// device or a pipe (/dev/full) would be replaced by the package, and any analysis of the list
+// would be lost under it, maybe before its own turn to be read.
+QString RecusaDestinos(const QList<TParArquivos> &Pares)
+{
+    for (int i = 0; i < Pares.size(); ++i) {
+        const TParArquivos &p = Pares[i];
+        for (const TParArquivos &outro : Pares)
+            if (const QString recusa = TCompactFile::DestinoRecusado(p.Pacote, {outro.Analise}); !recusa.isEmpty())
+                return p.Rotulo + recusa;
+        for (int j = 0; j < i; ++j)
+            if (Pares[j].Pacote == p.Pacote)
+                return p.Rotulo + QStringLiteral("o pacote \"") + p.Pacote
+                       + QStringLiteral("\" foi pedido mais de uma vez.");
+    }
+    return QString();
+}
+
+int EmpacotaPar(const TParArquivos &Par, TSessaoSemJanela &Sessao, const TDicionario &Dicionario,
+                TEncerramentoSemJanela &Encerramento);
 } // namespace
 
 // Any argument containing '=' is a login parameter, a path or not. For example, "a.qvf b.qvd USU=x
@@ -96,7 +140,8 @@
     EscolhaPlataformaSemJanela();
     TAplicacaoOmbrix app(argc, argv);
     // The end signal is heard from the start: the statement is stopped on the server and
-    // the work folders go with the program (exit 1, nothing written).
+    // the work folders go with the program (exit 1, nothing written for the stopped analysis;
+    // packages already written stay).
     QTextStream erros(stderr);
     TEncerramentoSemJanela encerramento(erros);
     // Work folders that killed runs of any program left behind.
@@ -104,10 +149,11 @@
     const TArgumentosEmpacota argumentos = LeArgumentosEmpacota(QCoreApplication::arguments().mid(1),
                                                                 [] { return QTextStream(stdin).readLine(); });
     const QStringList &arquivos = argumentos.Arquivos, &login = argumentos.Login;
-    // Anything but two files prints the usage and exits with 2 before the log hooks and the
-    // configuration are set up.
-    if (arquivos.size() != 2) {
-        QTextStream(stderr) << "Uso: ombrix_empacota ANALISE.QVF PACOTE.QVD USU=<usuário> [PAS=<senha>|PAS=-]\n"
+    // Anything but whole pairs of files prints the usage and exits with 2 before the log hooks and
+    // the configuration are set up.
+    if (arquivos.isEmpty() || arquivos.size() % 2 != 0) {
+        QTextStream(stderr) << "Uso: ombrix_empacota ANALISE.QVF PACOTE.QVD [ANALISE2.QVF PACOTE2.QVD ...]"
+                               " USU=<usuário> [PAS=<senha>|PAS=-]\n"
                                "  A senha também pode vir de OMBRIX_SENHA; PAS=- a lê da entrada padrão.\n";
         return 2;
     }
@@ -120,12 +166,9 @@
     for (const QString &i : parametros.Invalidos)
         QTextStream(stderr) << i << '\n';
 
-    // A package that could not be written where it was asked is known before the login:
-    // a device or a pipe (/dev/full) would be replaced by the package, the analysis itself
-    // lost under it.
-    const QString analise = QFileInfo(arquivos[0]).absoluteFilePath();
-    const QString pacote = QFileInfo(arquivos[1]).absoluteFilePath();
-    if (const QString recusa = TCompactFile::DestinoRecusado(pacote, {analise}); !recusa.isEmpty())
+    // One refused destination ends the run before the login, with no package written.
+    const QList<TParArquivos> pares = ParesDeArquivos(arquivos);
+    if (const QString recusa = RecusaDestinos(pares); !recusa.isEmpty())
         return falha(recusa);
 
     TMensageiroErro mensagens;
@@ -146,45 +189,68 @@
     // The dictionary is loaded from the logged-in session's cache, which is why the analysis can
     // only be read after the login.
     dicionario.Carrega(TDicionario::DoCache(sessao.Modulo().Cache));
+
+    // A pair that fails has told why; the next ones still run and the exit status keeps the failure.
+    int estado = 0;
+    for (int i = 0; i < pares.size(); ++i) {
+        mensagens.Rotulo = pares[i].Rotulo;
+        if (EmpacotaPar(pares[i], sessao, dicionario, encerramento) != 0)
+            estado = 1;
+        // After an end signal no other analysis is started.
+        if (const int restantes = int(pares.size()) - i - 1; restantes > 0 && encerramento.Pedido())
+            return falha(QStringLiteral("o programa foi encerrado pelo sistema antes de gerar os demais pacotes (%1).")
+                             .arg(restantes));
+    }
+    return estado;
+}
+
+namespace {
+// Runs the analysis of one pair in the logged-in session and writes its package. Answers 0, or 1
+// once the failure is on standard error.
+int EmpacotaPar(const TParArquivos &Par, TSessaoSemJanela &Sessao, const TDicionario &Dicionario,
+                TEncerramentoSemJanela &Encerramento)
+{
     TDocumentoAnalise doc;
     QString erro;
-    if (!LeiaAnaliseExecucao(analise, &dicionario, doc, &erro))
-        return falha(erro);
+    if (!LeiaAnaliseExecucao(Par.Analise, &Dicionario, doc, &erro))
+        return falha(Par.Rotulo + erro);
 
     TEntradaExecucaoAnalise e;
-    e.Contexto = &sessao.Contexto();
-    e.Dicionario = &dicionario;
-    e.Execucao.Conexao = sessao.Sessao().Conexao();
-    e.Execucao.NomeConsulta = QFileInfo(analise).fileName();
-    e.Execucao.UsuarioBanco = sessao.Sessao().UsuarioBancoSessao();
+    e.Contexto = &Sessao.Contexto();
+    e.Dicionario = &Dicionario;
+    e.Execucao.Conexao = Sessao.Sessao().Conexao();
+    e.Execucao.NomeConsulta = QFileInfo(Par.Analise).fileName();
+    e.Execucao.UsuarioBanco = Sessao.Sessao().UsuarioBancoSessao();
     e.Execucao.UsuarioKill = puConfiguracoes.UsuarioKill;
     e.Execucao.SenhaKill = puConfiguracoes.SenhaKill;
-    e.Execucao.PreparaSessao = sessao.Sessao().PreparaSessaoTrabalho();
+    e.Execucao.PreparaSessao = Sessao.Sessao().PreparaSessaoTrabalho();
     // The run opens its statement through the end-signal handler's hook, which lets an end signal
     // stop a statement that is running.
-    e.Execucao.Abre = encerramento.Abertura();
+    e.Execucao.Abre = Encerramento.Abertura();
     const TAnaliseExecutada r = ExecuteAnalise(doc, e);
     // The end signal is checked before the run's own result, so a stopped run is reported as
     // stopped and not as a failed query.
-    if (encerramento.Pedido())
-        return falha(QStringLiteral("o pacote não foi gerado: o programa foi encerrado pelo sistema."));
+    if (Encerramento.Pedido())
+        return falha(Par.Rotulo + QStringLiteral("o pacote não foi gerado: o programa foi encerrado pelo sistema."));
     if (!r.Ok)
-        return falha(r.Erro.isEmpty() ? QStringLiteral("a consulta do formato \"") + QFileInfo(analise).fileName()
-                                            + QStringLiteral("\" não foi executada.")
-                                      : r.Erro);
-
-    TdmLogoAppForm &dm = sessao.Modulo();
+        return falha(Par.Rotulo
+                     + (r.Erro.isEmpty() ? QStringLiteral("a consulta do formato \"") + QFileInfo(Par.Analise).fileName()
+                                               + QStringLiteral("\" não foi executada.")
+                                         : r.Erro));
+
+    TdmLogoAppForm &dm = Sessao.Modulo();
     // The package is made from the analysis, its run, three cached tables of the data module and
     // the session's company name.
     const ombrix::pacote::TConteudoPacote conteudo = ConteudoPacoteAnalise(
-        doc, r, {dm.Cache.tb_Relaciona, dm.Cache.tb_ListaVariavel, dm.Cache.tb_Dominios}, sessao.Sessao().NomeEmpresa());
-    if (!ombrix::pacote::GravePacote(pacote, conteudo, &erro, LimitesPacoteConfigurados()))
-        return falha(erro);
+        doc, r, {dm.Cache.tb_Relaciona, dm.Cache.tb_ListaVariavel, dm.Cache.tb_Dominios}, Sessao.Sessao().NomeEmpresa());
+    if (!ombrix::pacote::GravePacote(Par.Pacote, conteudo, &erro, LimitesPacoteConfigurados()))
+        return falha(Par.Rotulo + erro);
     QTextStream saida(stdout);
-    saida << "Pacote gerado: " << pacote << '\n';
+    saida << "Pacote gerado: " << Par.Pacote << '\n';
     // A failure to write the report line still exits with 1, although the package file was already
     // written.
     if (QString motivo; !ombrix::EnvieTexto(saida, &motivo))
-        return falha(QStringLiteral("não foi possível escrever na saída padrão: ") + motivo);
+        return falha(Par.Rotulo + QStringLiteral("não foi possível escrever na saída padrão: ") + motivo);
     return 0;
 }
+} // namespace
